The XY window draws the newest pairs of two channels and fits its axes to them, but it treats NaN and infinite values like any other reading. One such value among the pairs can spoil the range of an axis, so the good points are squeezed together or lost from view until that pair is no longer among the newest. Pairs in which either value is not finite should be neither drawn nor counted in the axis ranges, though they still use up the requested number of pairs. When no drawable pair remains, the axes should keep their last range.

Refresh asks NewestPairs for the newest FPairs->value() pairs, clears the drawn channel, and adds every FXs[i] with its FYs[i]. It then runs std::minmax_element over each buffer and passes the results to FitInstrumentAxis. Nothing between the read and the fit asks whether a value is a finite number, so the code relies on every reading being one.

For an infinity the result is simple and bad. If the X values are 1, infinity and 3, std::minmax_element returns 1 and infinity, and the X axis is asked to show an unbounded range. TPlotAxis clamps Span to at most 1e300, so the axis itself survives, but on a span anywhere near that size 1 and 3 fall on the same pixel. The user sees a collapsed trace although two of the three pairs are perfectly good.

NaN is less predictable, because every comparison with it is false and std::minmax_element needs a proper ordering to give a meaningful answer. With X values NaN, 1 and 2, nothing compares less than the leading NaN, so it remains the minimum and the fit receives NaN and 2. With the NaN elsewhere, the result depends on how the algorithm pairs up its comparisons. The plot may then look right on one refresh and wrong on the next, as the bad pair moves through the window of newest pairs.

I cannot tell from here whether NewestPairs already passes over such values. Its description speaks of values that came with the same line or frame, and says that points that break the line or are marked empty are left out, which is about flags and not about the numbers. A device that reports NaN for a missing measurement probably gets it into the store as an ordinary value, so that still has to be checked. The test belongs here in any case, since this is where the values become positions and ranges.

The rule I want is that a pair has a place on the plot only when both of its values are finite. It has to be applied to the pair and not to each axis separately. If X is 50 and Y is NaN, the point cannot be drawn, so 50 must not stretch the X axis either. A range computed per buffer over its own finite values would get this wrong, and the X axis would make room for a point that never appears.

One option is to compact FXs and FYs after the read and leave the rest as it stands. That works, but it adds another pass that rewrites both buffers, while the loop that adds the points already visits every pair. I prefer to decide in that loop: a pair without a place is passed over, and a drawn pair widens a small running range for each axis. The two std::minmax_element passes then go away, and the axes are fitted to exactly what was added to the channel. Since nothing else here needs <algorithm>, its include gives way to <cmath> and <limits>.

The running range starts with Min at plus infinity and Max at minus infinity, so the first drawn value sets both. It counts as empty while Min is greater than Max. This replaces the check on FXs.empty(), which is no longer the right question: the buffers can hold pairs of which none can be drawn. If every pair read contains a NaN, the channel is cleared and stays empty, and the axes keep their last range, just as they do when no pair was read. Because both ranges grow together, testing the X range is enough.

With the new code, X values 1, infinity and 3 with Y values 10, 20 and 30 draw the pairs (1, 10) and (3, 30). The X axis is fitted to 1 and 3, and the Y axis to 10 and 30. With X values NaN, 1 and 2 and the same Y values, the pairs (1, 20) and (2, 30) are drawn, the X range is 1 to 2 and the Y range is 20 to 30. For buffers that hold only finite values, the points and the extremes are the same as before.

Two consequences deserve stating. The neighbours of a pair that is left out are joined by the trace, which matches the window's rule that a line lacking either value gives no pair. The omitted pairs also still count towards the number requested, so 1,000 requested pairs with 5 bad ones draw at most 995. Reading further back to make up the number could mean scanning a whole channel when it holds nothing but NaN, and I do not think a refresh should pay for that.

A test should put a NaN and an infinity among ordinary pairs, once in X and once in Y, and check the drawn channel's Count() as well as the Min() and Max() of both axes. It should give a bad pair an extreme finite partner, to pin down that the partner does not widen its axis. It should also cover a source in which no pair is finite after a good refresh, where the plot becomes empty and the axes stay where they were.

@@ -16,7 +16,33 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The smallest and the largest of the values drawn along one axis.
+struct TDrawnRange {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        if (value < Min)
+            Min = value;
+        if (value > Max)
+            Max = value;
+    }
+    // True until the first value.
+    bool Empty() const { return Min > Max; }
+};
+
+// Whether a pair has a place on the plot: a NaN or an infinity in either value leaves it without one.
+bool HasPlace(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+} // namespace
 
 // A top-level window with its own TPlot. The pacer runs Refresh only between showEvent and
 // hideEvent.
@@ -108,17 +134,25 @@
     drawn.SetTitleText(y->TitleText());
     drawn.SetColor(y->Color());
     // NewestPairs fills both buffers, and FXs[i] with FYs[i] is one pair. The buffers are members,
-    // so their storage is reused from read to read.
+    // so their storage is reused from read to read. They hold every pair read, those without a
+    // place on the plot included.
     NewestPairs(*x, *y, FPairs->value(), FXs, FYs);
     drawn.Clear();
-    for (std::size_t i = 0; i < FXs.size(); ++i)
+    TDrawnRange xRange, yRange;
+    for (std::size_t i = 0; i < FXs.size(); ++i) {
+        // A pair is left out as a whole, so that its finite value does not widen an axis for a
+        // point that is not there. Its neighbours are joined.
+        if (!HasPlace(FXs[i], FYs[i]))
+            continue;
         drawn.AddPoint(FXs[i], FYs[i]);
-    // The axes are fitted only when there are pairs. With none, they keep their last range.
-    if (!FXs.empty()) {
-        const auto [xMin, xMax] = std::minmax_element(FXs.begin(), FXs.end());
-        const auto [yMin, yMax] = std::minmax_element(FYs.begin(), FYs.end());
-        FitInstrumentAxis(*FPlot->XAxis(0), *xMin, *xMax);
-        FitInstrumentAxis(*FPlot->YAxis(0), *yMin, *yMax);
+        xRange.Add(FXs[i]);
+        yRange.Add(FYs[i]);
+    }
+    // The axes are fitted to the drawn pairs. With none drawn, they keep their last range. Both
+    // ranges grow together, so one tells for both.
+    if (!xRange.Empty()) {
+        FitInstrumentAxis(*FPlot->XAxis(0), xRange.Min, xRange.Max);
+        FitInstrumentAxis(*FPlot->YAxis(0), yRange.Min, yRange.Max);
     }
 }
 
